The PNG carver accepts any four letters as a chunk type and trusts the length in front of them. When text has overwritten a chunk header, its bytes can pass as a chunk of more than a gigabyte, and the partial file then swallows everything up to the limit.

A chunk whose type PNG does not define, or whose length its type does not allow, should count only if its stored checksum holds. If it fails, is cut off by the limit or exceeds 64 MiB, the file should end before it, partial. A chunk confirmed this way should no longer be reported as unchecked.

The walk in `carve` follows PNG chunks by their eight-byte headers. For each one it reads a big-endian length and four type bytes, and it breaks off if the length exceeds 0x7FFFFFFF or any type byte fails `isLetter`. Otherwise it computes `next` as `pos + 12 + length` and carries on. Those two tests are all that stands between a real chunk and whatever newer data now occupies that place.

The tests are weak against the most ordinary kind of newer data, which is text. A printable ASCII character is below 0x80, so four of them read as a length are always within the 0x7FFFFFFF bound. If the next four characters are letters, the header passes. The walk then believes a length of at least 0x20202020, about half a gigabyte, and over a gigabyte when those four characters are letters too.

Suppose the bytes at offset 33, directly after the header chunk, are "abcdefgh", and the limit is 2000000. The length is 0x61626364, or 1633837924, and the type is "efgh". Today `next` becomes 1633837969, which is past the limit, so the result is partial with a length of 2000000 and an unchecked span that begins at 33. Almost two megabytes of unrelated data are credited to a picture whose valid prefix is 33 bytes. If the limit were larger than `next`, the walk would jump there, and the damage would be larger still.

The cause is that the walk never asks whether the header makes sense for PNG. The format defines a modest set of chunk types, and many of them have a fixed or tightly bounded length: `gAMA` is 4 bytes, `pHYs` is 9, `fcTL` is 26 and `PLTE` is at most 768. A header that names a defined type with an allowed length is strong evidence, because random letters rarely hit one of these names. A header that does not is weak evidence and needs support from somewhere else.

The obvious strict rule would be to break on anything outside the defined set. I reject it because private chunks are legal, and programs do write them. A valid picture with such a chunk would then come out partial. The same applies to a defined type with an odd length, which a viewer may well tolerate. Every chunk carries a checksum over its type and body, so the doubtful ones can be asked to prove themselves with it.

The opposite extreme is to check the checksum of every chunk. That would read all the image data of every candidate, which the header-only walk deliberately avoids. It would also cut a picture short at a single damaged byte in its image data, although its structure is intact. I therefore keep taking a defined type with an allowed length at its word, and I read a body only when the header alone does not convince.

The checksum has to be computed over a body that may not fit in a small buffer, and the carver contract forbids allocations sized by a field. I let `crc32` take the result of the bytes before, with a default of 0. Inverting 0 gives the 0xFFFFFFFF the function starts from today, so a call with two arguments returns the same value as before. A new `checksumHolds` then feeds it blocks of 4096 bytes from the reader and compares the result with the four stored bytes.

The reading also needs a bound. I set it at 64 MiB, which is 67108864 bytes. Any length made of four printable ASCII characters lies far above that, so text is turned away without its supposed body being read at all. The price is that a genuine private chunk beyond 64 MiB ends the file as partial. I accept that, since I expect a private chunk of that size to be rare.

The limit needs a decision too. A chunk of a defined type and allowed length that runs past the limit still gives a partial file up to the limit, because image data cut off there really does belong to the picture. An unfamiliar chunk in the same position cannot show its checksum, so the file ends before it. This may drop the start of a real private chunk, but the alternative is the text case above. A read that fails inside an unfamiliar chunk has the same effect as a wrong checksum.

The unchecked span changes along with this. `broken` marks the bytes from `prev` on, because newer bytes could have begun inside the last accepted chunk. That does not hold for a chunk whose checksum has just matched, so `prev` moves to `next` in that case and stays at `pos` otherwise. Take a private chunk of 100 bytes at offset 33 with a correct checksum, followed by zeros. The walk breaks at 145 today and will do so afterwards. Today the bytes from 33 to 145 are marked unchecked, while with the new rule `prev` is 145 and nothing is marked. `Carver.h` already describes this principle for formats whose pieces carry checksums.

For the text example, the new result is a partial file of 33 bytes. When the text lands on a later chunk boundary, `prev` still points at the chunk before it. That chunk stays marked if it was taken on its header alone, and the scan can look for a newer file inside it. An end chunk with a nonzero length still never yields a whole file, whether or not its checksum holds.

Tests should pin down the text header at offset 33 with a length of 33, both with a limit below the claimed end and with one above it if such a reader is practical. A private chunk with a correct checksum should leave the file whole, and the same chunk with one body byte changed should make it partial at the chunk's start. A further case should place zeros after a confirmed private chunk and expect no unchecked span. A picture cut inside its image data should still reach the limit. The existing sample pictures should stay whole, as long as any chunk of theirs outside the defined set has a sound checksum.

@@ -1,8 +1,11 @@
 // PNG: the signature, a header chunk whose checksum holds, then chunk headers
-// followed by their lengths (payloads are not read) up to the end chunk. Apple's
-// optimised files put a CgBI chunk before the header; animated ones are PNG too.
+// followed by their lengths up to the end chunk. A chunk's body is read only when
+// PNG does not define its type or allow its length: its checksum must then hold.
+// Apple's optimised files put a CgBI chunk before the header; animated ones are
+// PNG too.
 #include "carve/PngCarver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "carve/ByteOrder.h"
@@ -13,9 +16,31 @@
 constexpr std::string_view kTypes[] = {"PNG"};
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kMaxChunks = 1000000;
+constexpr uint32_t kMaxLength = 0x7FFFFFFF;
+// The longest body read to confirm a chunk by its checksum. Four characters of
+// text taken for a length are always above it.
+constexpr uint32_t kMaxConfirmed = 64u << 20;
 
-uint32_t crc32(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+// The chunks PNG defines after the header, with the body lengths each may have.
+struct KnownChunk {
+    char type[5];
+    uint32_t minLength;
+    uint32_t maxLength;
+};
+constexpr KnownChunk kKnownChunks[] = {
+    {"IDAT", 0, kMaxLength}, {"fdAT", 4, kMaxLength}, {"IEND", 0, 0},
+    {"PLTE", 3, 768},        {"tRNS", 1, 256},        {"gAMA", 4, 4},
+    {"cHRM", 32, 32},        {"sRGB", 1, 1},          {"cICP", 4, 4},
+    {"sBIT", 1, 4},          {"bKGD", 1, 6},          {"hIST", 2, 512},
+    {"pHYs", 9, 9},          {"tIME", 7, 7},          {"acTL", 8, 8},
+    {"fcTL", 26, 26},        {"iCCP", 0, kMaxLength}, {"sPLT", 0, kMaxLength},
+    {"tEXt", 0, kMaxLength}, {"zTXt", 0, kMaxLength}, {"iTXt", 0, kMaxLength},
+    {"eXIf", 0, kMaxLength},
+};
+
+// before is the checksum of the bytes ahead of p, to go on from; 0 for none.
+uint32_t crc32(const uint8_t* p, size_t n, uint32_t before = 0) {
+    uint32_t c = ~before;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
@@ -25,6 +50,32 @@
 
 bool isLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether PNG defines this chunk type and allows it a body of this length.
+bool isKnown(const uint8_t* type, uint32_t length) {
+    for (const KnownChunk& k : kKnownChunks)
+        if (std::memcmp(type, k.type, 4) == 0)
+            return length >= k.minLength && length <= k.maxLength;
+    return false;
+}
+
+// Whether the checksum of the chunk at pos holds over its type and body; false
+// for one that passes the limit or is too long to confirm.
+bool checksumHolds(ByteReader& r, uint64_t pos, uint32_t length) {
+    if (length > kMaxConfirmed || pos + 12 + length > r.limit()) return false;
+    uint8_t block[4096];
+    uint32_t crc = 0;
+    uint64_t at = pos + 4;
+    const uint64_t end = pos + 8 + length;
+    while (at < end) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof(block), end - at));
+        if (!r.readExact(at, block, n)) return false;
+        crc = crc32(block, n, crc);
+        at += n;
+    }
+    uint8_t stored[4];
+    return r.readExact(end, stored, 4) && be32(stored) == crc;
 }
 
 // The 13-byte header: sizes, a bit depth the colour type allows, the only
@@ -68,8 +119,9 @@
         pos += 16;
     if (!r.readExact(pos, head, 25) || !headerValid(head)) return std::nullopt;
     pos += 25;
-    // A break shows newer bytes that began inside the chunk before it: only chunk
-    // headers are checked, not their bodies.
+    // A break shows newer bytes that began inside the chunk before it, when only
+    // that chunk's header was checked. prev is where such a chunk starts, or the
+    // end of one whose checksum held.
     uint64_t prev = pos;
     const auto broken = [&](uint64_t end) {
         Carved c{kTypes[0], end, true};
@@ -80,11 +132,15 @@
         uint8_t c[8];
         if (!r.readExact(pos, c, 8)) return broken(r.limit());
         const uint32_t length = be32(c);
-        if (length > 0x7FFFFFFF || !isLetter(c[4]) || !isLetter(c[5]) || !isLetter(c[6]) ||
+        if (length > kMaxLength || !isLetter(c[4]) || !isLetter(c[5]) || !isLetter(c[6]) ||
             !isLetter(c[7]))
             return broken(pos);
         const uint64_t next = pos + 12 + length;
-        prev = pos;
+        // Text over a chunk header can pass for one: an unfamiliar chunk has to
+        // prove itself.
+        const bool known = isKnown(c + 4, length);
+        if (!known && !checksumHolds(r, pos, length)) return broken(pos);
+        prev = known ? pos : next;
         if (next > r.limit()) return broken(r.limit());
         if (std::memcmp(c + 4, "IEND", 4) == 0) {
             if (length != 0) return broken(pos);
